When more than five entries of a job fail, the summary box shows only their number, and the user must open the details to learn any name or reason. The box should list the first five failures and say how many more there are.

The summary box builds one string, `details`, with a line for every failure, and passes it to `setDetailedText`. It also passes the same string to `setInformativeText`, but only when `failures.size() <= 5`. With a sixth failure the informative text becomes an empty `QString()`. The box then says the least when the most has gone wrong: a count, with no entry and no reason. Often the first few reasons already tell the user enough, because a full disk or an unwritable folder probably gives the same reason on every line.

Raising the limit would only move the point at which the text disappears, and always showing the whole of `details` would let the box grow with the number of failures. I prefer to keep five as the bound and fill a second string, `listed`, in the same loop, so the box and the details use identical lines. When there are more failures than `listed_in_box`, a closing line gives the number left over and points to the details. The detailed text still receives every failure.

With seven failures the box today reads "7 entries ..." with no informative text. With the change, the first five "entry: reason" lines appear below that heading, followed by "and 2 more, see the details". With three failures `listed` and `details` hold the same three lines, so the trimmed text equals what the box shows now.

The boundary is where a mistake would hide. Five failures must give five lines and no closing line, and six must give five lines and "and 1 more, see the details". The subtraction cannot wrap around, since it runs only when the size exceeds the limit. A test can find the box by its object name `job_summary` and check `informativeText()` for five and six failures, and also check that `detailedText()` still contains the sixth. The comment about the text staying empty becomes false and has to be rewritten.

@@ -83,17 +83,25 @@
     const auto failures = job.failures();
     if (failures.empty())
         return;
+    constexpr std::size_t listed_in_box = 5;
     QString details;
-    for (const auto& failure : failures)
-        details += to_display(failure.entry) + u": "_s + to_display(failure.reason) + u"\n"_s;
+    QString listed;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const QString line = to_display(failures[i].entry) + u": "_s + to_display(failures[i].reason) + u"\n"_s;
+        details += line;
+        if (i < listed_in_box)
+            listed += line;
+    }
     auto* box = new QMessageBox(QMessageBox::Warning, title,
                                 failures.size() == 1 ? u"1 entry %1."_s.arg(what)
                                                      : u"%1 entries %2."_s.arg(failures.size()).arg(what),
                                 QMessageBox::Ok, parent);
     box->setObjectName(u"job_summary"_s);
-    // Up to five failures are listed in the box itself; with six or more that text stays empty and
-    // the list is found only under the details button.
-    box->setInformativeText(failures.size() <= 5 ? details.trimmed() : QString());
+    // The first failures are listed in the box itself, which so keeps a bounded height; a last
+    // line counts the others, and the whole list is found under the details button.
+    if (failures.size() > listed_in_box)
+        listed += u"and %1 more, see the details"_s.arg(failures.size() - listed_in_box);
+    box->setInformativeText(listed.trimmed());
     box->setDetailedText(details.trimmed());
     box->setAttribute(Qt::WA_DeleteOnClose);
     // open() returns at once, so the box must live on the heap and delete itself when closed.
